SetStartupDirectory and SetInstalledDataDirectory keep the folder name exactly as it is given. If the final "/" is missing, the folder name runs into the file name that follows it, and the lookup silently goes to a path nobody meant. If the name is relative, it starts to mean another folder as soon as the working directory changes. Both directories should stay fixed on the folder that was meant when they were set, and a file name should be able to follow them directly. Absolute names that already end with "/" must be kept unchanged, and an empty name must stay empty.

Both setters are plain assignments: SetStartupDirectory copies directoryWithSlash into StartupDirectoryStorage(), and SetInstalledDataDirectory copies it into InstalledDataStorage(). Only the parameter name and the header comments say that a slash is expected, and nothing acts on it. GetWorkingDirectory, in contrast, does finish its own result, by adding '/' when the name does not already end with it. So the start-up directory is well formed as long as it holds its initial value, and loses that guarantee once somebody sets it.

The missing slash matters because callers join by plain concatenation; the INI code, for instance, returns StartupDirectory() + file. If the setter receives "/opt/game", the stored value is "/opt/game", and asking for "config.ini" yields "/opt/game" + "config.ini", which is "/opt/gameconfig.ini". No error points at the setter, only a file that seems to be missing. The mistake is easy to make, because the platform functions that report folders hand them out without a separator at the end.

The relative name is the second half of the same fault. With the working directory at "/games/run", passing "data/" stores "data/". If the process later moves to "/tmp", that value means "/tmp/data/", although the caller meant "/games/run/data/". For the installed data folder it is also awkward because MakeAbsolutePath is documented to return that folder followed by the path, so a relative folder gives a relative result from a function whose name promises an absolute one.

I want to settle both points when the value is stored. Every reader of the start-up directory would otherwise have to check for the slash itself, and resolving a relative name at read time would be too late, since the working directory may have changed by then. Rejecting a bad name is not attractive either, because the setters return void and have no way to report a problem. I therefore put a small function, StoredDirectory, between the argument and the storage, and use it in both setters. SetStartupDirectoryForTesting should need nothing of its own, since its name and documentation say that it does the same as SetStartupDirectory.

The slash rule already exists inside GetWorkingDirectory, so I move it into WithSeparator and let GetWorkingDirectory call that, rather than keep two copies. Its results do not change: an unreadable or empty directory still returns "/" before the rule is reached, "/" is not doubled, and "/games/run" still becomes "/games/run/". StartupDirectoryStorage still takes its initial value from GetWorkingDirectory, and the new helpers hold no static state, so they bring no new question of initialisation order.

With the new lines, "/opt/game" is absolute and is stored as "/opt/game/", so "config.ini" resolves to "/opt/game/config.ini". With the working directory at "/games/run", "data" is stored as "/games/run/data/" and stays there after a later change of directory. "/opt/game/" is stored as it came, so a caller that already follows the documented form gets the same value as today.

The empty name needs its own branch. For the installed data folder it is the documented way to say that there is none, and turning it into "/" or into the working directory would switch the fallback on by accident. StoredDirectory returns it unchanged for both setters. Two smaller cases follow from the functions I reuse. What counts as absolute is decided by IsAbsolutePath, so a leading '/' or a drive letter qualifies, and a leading backslash does not. If the working directory cannot be read while a relative name is being set, the name is taken from "/", which is the substitute GetWorkingDirectory already gives.

A test should set each directory without the final slash and check the joined path, then set a relative one, change the working directory and check that the result still lies in the first folder. It should also pin that an absolute name ending with "/" comes back identical from StartupDirectory(), that "/" stays a single slash, and that an empty installed data folder still leaves the fallback off.

@@ -4,6 +4,24 @@
 #include "platform/WorkingDirectory.h"
 
 namespace {
+// The folder name ending with this system's separator, so that a file name can
+// follow it directly. A name that ends with it already (the root directory "/"
+// too) is kept as it is; the empty name stays empty, since a separator would turn
+// it into the root directory.
+std::string WithSeparator(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The form in which a folder set by a caller is kept: absolute, so that it stays
+// the same folder when the working directory changes later, and ending with the
+// separator. The empty name is kept: it stands for no folder.
+std::string StoredDirectory(const std::string& directory) {
+    if (directory.empty()) return directory;
+    if (IsAbsolutePath(directory)) return WithSeparator(directory);
+    return GetWorkingDirectory() + WithSeparator(directory);
+}
+
 std::string& StartupDirectoryStorage() {
     static std::string directory = GetWorkingDirectory();
     return directory;
@@ -15,7 +33,9 @@
 }
 
 void SetStartupDirectory(const std::string& directoryWithSlash) {
-    StartupDirectoryStorage() = directoryWithSlash;
+    // Callers put file names straight behind this value, so a forgotten separator
+    // is supplied here, and a relative name is resolved now, not at each use.
+    StartupDirectoryStorage() = StoredDirectory(directoryWithSlash);
 }
 
 void SetStartupDirectoryForTesting(const std::string& directoryWithSlash) {
@@ -32,7 +52,9 @@
 } // namespace
 
 void SetInstalledDataDirectory(const std::string& directoryWithSlash) {
-    InstalledDataStorage() = directoryWithSlash;
+    // Absolute from here on, so that MakeAbsolutePath returns an absolute name for
+    // an installed file too. Empty stays empty: no installed data folder.
+    InstalledDataStorage() = StoredDirectory(directoryWithSlash);
 }
 
 // Taken at static initialisation, through a function so that the value is right
@@ -64,10 +86,7 @@
     // When the directory cannot be read, the root of the file tree stands in
     // (the Windows build used "C:\").
     if (!PlatformGetWorkingDirectory(directory) || directory.empty()) return "/";
-    // This system's separator ends the name; the root directory "/" already
-    // ends with it and is not doubled.
-    if (directory.back() != '/') directory += '/';
-    return directory;
+    return WithSeparator(directory);
 }
 
 std::string MakeAbsolutePath(std::string path) {
